The download tests only exercise transfers that are over almost at once. The served archive is 600000 identical bytes, which gzip reduces to next to nothing, so progress and chunked replies are hardly tested. No test covers a connection that breaks off halfway, a cancellation while bytes are still arriving, or a failed reinstall over a working version.

Please make the served archive large on the wire and cover these three situations: the kind of error, what stays installed and what is left in the temporary folder. A successful reinstall should also be shown to replace the old folder. Existing checks must stay.

The starting point is the archive that SetUp builds. Its single entry, bin/demo, holds `std::string(600000, 'd')`, and the archive is written as "tgz". Deflate can shrink a run of one repeated byte by a factor of about a thousand, so `body_` ends up as a few kilobytes at most. The number 600000 suggests a substantial download, but the bytes that cross the connection are a tiny fraction of it.

That undermines the progress checks. In the unknown-length test the callback records `total` and overwrites `last` with `done`. If the whole body arrives in one read, the callback probably runs once, and any statement about how the count develops has nothing to compare. The chunked address suffers in the same way, because a body that small most likely fits into a single piece.

The first step is therefore a payload that gzip cannot shrink. `noise` fills a string from a default-constructed `std::mt19937`. The standard fixes the output of that engine for its default seed, so the payload is the same on every run and a failure can be repeated. I take the raw engine output and mask it to a byte instead of using a distribution, because distributions may differ between standard libraries.

With concrete values, the present payload of 600000 times 'd' gives an archive of perhaps a kilobyte or two. The new payload of 600000 noise bytes gives an archive slightly larger than 600000 bytes, because incompressible data is stored with a little overhead and the tar framing comes on top. SetUp then asserts that `body_.size()` is greater than `payload_.size() / 2`, which is 300000. If someone later swaps in a compressible payload, the fixture says so instead of quietly becoming trivial again.

With a larger body, the unknown-length callback can also check growth. It compares `done` with `last` only when `totals` already holds an entry, so the first report is not held against the initial value of `last`. I do not require a minimum number of reports. `Progress` promises the bytes so far and the declared total, but not how often it is called, and a test should not invent that promise.

The second gap is a connection that dies. The new /cut/demo.tgz address declares `body_.size()` as its length, sends half and then returns false from the content provider, which makes httplib drop the connection. For a body of 600400 bytes, the client is promised 600400 and receives 300200. The manager documents "download <url>: <why>" for transport failures, so the test compares the text up to the colon and leaves the cause open, since its wording belongs to the transport library.

That prefix matters because there is another plausible outcome. If a short body were accepted as complete, the digest check would still refuse it, but the user would read about a checksum mismatch when the real trouble is the network. Asserting only that Install fails would not tell these two apart. The test also checks that the install folder does not exist and that the temporary folder is empty, because here a partial file has really been started.

The third gap is cancellation during a transfer. The existing cancellation case probably cancels before Install begins, which an early check alone could satisfy. A running transfer has to notice the cancellation while it waits for the socket. To make this deterministic, /stalled/demo.tgz sends half of the archive, cancels `interrupted_` and then keeps the connection open without sending more. The download cannot finish first, so there is no race between completion and cancellation.

I considered cancelling from the progress callback instead. That would tie the test to when the first report arrives, and it would cancel on the installing thread, whereas a real cancellation usually comes from another one. Cancelling from the server's handler avoids both. It also needs no sleep in the test, which would be either too short on a slow machine or wasteful on a fast one.

The stalled handler must not hang the suite. It waits on `release_` for at most ten seconds, and `Context::waitFor` returns true when the context ends before that. If the time runs out, the handler sets `stallRanOut_`, and the test expects that flag to be false as soon as Install returns. Without the flag, an Install that only reacts once the server gives up could still report `ErrorKind::Canceled` and pass slowly. I prefer the flag to a measured duration, because it states exactly what must not have happened.

`release_` is separate from `interrupted_` on purpose. If the handler waited on the same context it cancels, it would drop the connection at the very moment the client is cancelled, and the client might see a closed connection first. TearDown cancels `release_`, so the handler is freed even when an assertion ends the test early. This happens before the members are destroyed, so stopping the server does not have to wait for the stall to expire. The new members stand before `http`, and the comment there now speaks of everything the handlers use.

The last gap is what a failure does to a version that is already installed. The manager promises that the previous install is left as it was, and a fixture that fails only on an empty folder cannot show that. The new test installs once, writes stray.txt into the install folder and then tries three bad reinstalls: a missing file, a wrong digest and the broken-off transfer. After each one the version is still installed, the executable still equals `payload_`, stray.txt is still there and the temporary folder is empty.

The stray file does double duty. While reinstalls fail, its presence shows that the old folder has not been rebuilt or swapped. Afterwards a good Install must succeed and the file must be gone, because the manager unpacks into a fresh folder and swaps it in. An implementation that unpacked over the old folder would pass a check of the executable alone, but would fail this one.

The executable is compared with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, because a mismatch would otherwise print 600000 bytes of noise into the log. `sendHalf` is shared by the two broken addresses, so both mean the same thing by half and only differ in what follows. What still has to be confirmed by running the suite is that the transfer reacts to a cancellation well within ten seconds; the purpose of `Context::onCancel` suggests that it does.

@@ -1,10 +1,15 @@
 /*
  * Installs a small archive from a local HTTP server and checks what the manager fetches, reports
  * and leaves on disk. The fixture builds the archive, takes its digest and serves the same bytes
- * with a known length, in chunks and behind a redirect. Each test then points the artifact at one
- * of these addresses, or at a broken one, and calls Install. TMPDIR is redirected to a folder of
- * the fixture's own, so leftovers of a download can be seen.
+ * with a known length, in chunks and behind a redirect; two more addresses send half of them and
+ * then drop or hold the connection. Each test then points the artifact at one of these addresses,
+ * or at a broken one, and calls Install. TMPDIR is redirected to a folder of the fixture's own, so
+ * leftovers of a download can be seen.
  */
+#include <atomic>
+#include <chrono>
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include "components/manager.h"
@@ -22,6 +27,24 @@
 using testing::HttpServer;
 using testing::LogCapture;
 using testing::writeArchive;
+
+// Bytes that gzip cannot shrink, so that the archive stays large on the wire. The generator keeps
+// its default seed: the bytes are the same on every run.
+std::string noise(size_t size) {
+  std::mt19937 gen;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(gen() & 0xff);
+  return out;
+}
+
+// For content providers that stop halfway: sends the first half of the body and returns true;
+// returns false, with nothing sent, once that half is out.
+bool sendHalf(const std::string& body, size_t offset, httplib::DataSink& sink) {
+  size_t half = body.size() / 2;
+  if (offset >= half) return false;
+  sink.write(body.data() + offset, half - offset);
+  return true;
+}
 
 class Download : public ::testing::Test {
  protected:
@@ -35,9 +58,11 @@
     setenv("TMPDIR", tmp().c_str(), 1);
     manager_ = Manager::NewWithManifest((dir / "bin").string(), "", {}, capture_.logger());
     a_ = demoArtifact("1.0.0", "tgz");
-    writeArchive(dir / "demo.tgz", "tgz",
-                 {{a_.StripPrefix + "bin/demo", std::string(600000, 'd'), EntryKind::File, 0755}});
+    payload_ = noise(600000);
+    writeArchive(dir / "demo.tgz", "tgz", {{a_.StripPrefix + "bin/demo", payload_, EntryKind::File, 0755}});
     body_ = readText(dir / "demo.tgz");
+    // A body that compresses away would arrive in one piece and leave nothing to interrupt.
+    ASSERT_GT(body_.size(), payload_.size() / 2);
     // Taken from the archive just written, so the digest matches the bytes the server sends.
     a_.SHA256 = testing::sha256Of(dir / "demo.tgz");
     // No local source, so Install has to use the address.
@@ -59,11 +84,30 @@
         return true;
       });
     });
+    http.server().Get("/cut/demo.tgz", [this](const httplib::Request&, httplib::Response& res) {
+      // Declares the whole length; returning false after half of it drops the connection.
+      res.set_content_provider(
+          body_.size(), "application/gzip",
+          [this](size_t offset, size_t, httplib::DataSink& sink) { return sendHalf(body_, offset, sink); });
+    });
+    http.server().Get("/stalled/demo.tgz", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(body_.size(), "application/gzip",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (sendHalf(body_, offset, sink)) return true;
+                                 interrupted_.cancel();
+                                 // Bounded, so that a download that misses the cancellation fails
+                                 // the test and does not hang it.
+                                 if (!release_.waitFor(std::chrono::seconds(10))) stallRanOut_ = true;
+                                 return false;
+                               });
+    });
     http.server().Get("/moved/demo.tgz",
                       [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/binaries/demo.tgz"); });
     http.start();
   }
   void TearDown() override {
+    // Frees a handler that still holds its connection, so the server can stop at once.
+    release_.cancel();
     // An empty string stands for a variable that was not set, so it is removed here and not set to
     // "".
     if (oldTmpdir_.empty()) {
@@ -80,10 +124,15 @@
   LogCapture capture_;
   std::unique_ptr<Manager> manager_;
   Artifact a_;
-  std::string body_;
+  std::string payload_;  // content of bin/demo
+  std::string body_;     // the archive as served
   std::string userAgent_;
-  // Declared after the body and user agent, so it is destroyed before them; its handlers use both
-  // through this.
+  // The stalled address cancels interrupted_ once half of the archive is sent, then holds the
+  // connection until release_ is cancelled. stallRanOut_ is set when it gave up waiting for that.
+  Context interrupted_ = Context::background().withCancel();
+  Context release_ = Context::background().withCancel();
+  std::atomic<bool> stallRanOut_{false};
+  // Declared after everything its handlers use through this, so it is destroyed before them.
   HttpServer http;
   Context ctx = Context::background();
 };
@@ -118,6 +167,10 @@
   auto st = manager_->Install(
       ctx,
       [&](int64_t done, int64_t total) {
+        // The first report has no earlier one to be compared with.
+        if (!totals.empty()) {
+          EXPECT_GT(done, last);
+        }
         totals.push_back(total);
         last = done;
       },
@@ -179,6 +232,67 @@
   EXPECT_TRUE(tmpEmpty());
 }
 
+// Here the cancellation comes from another thread while the transfer waits for its second half.
+// The server sends nothing more, so the download cannot finish before it notices.
+TEST_F(Download, CancelDuringTheTransferStopsTheDownload) {
+  a_.URL = http.url("/stalled/demo.tgz");
+  auto st = manager_->Install(interrupted_, nullptr, a_);
+  // Install must return because of the cancellation, not because the server gave up.
+  EXPECT_FALSE(stallRanOut_.load());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrorKind::Canceled)) << st.error().message();
+  EXPECT_FALSE(manager_->IsInstalled(a_));
+  EXPECT_FALSE(fs::exists(manager_->InstallDir(a_)));
+  EXPECT_TRUE(tmpEmpty());
+}
+
+// Half an archive is a failed download, not a complete one with the wrong digest.
+TEST_F(Download, BrokenOffTransferIsADownloadError) {
+  a_.URL = http.url("/cut/demo.tgz");
+  auto st = manager_->Install(ctx, nullptr, a_);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("download " + a_.URL + ": ")) << st.error().message();
+  EXPECT_FALSE(manager_->IsInstalled(a_));
+  EXPECT_FALSE(fs::exists(manager_->InstallDir(a_)));
+  EXPECT_TRUE(tmpEmpty());
+}
+
+// A file added to the install folder tells whether the folder is still the old one: it must
+// survive each failed reinstall and be gone after a successful one.
+TEST_F(Download, FailedReinstallKeepsThePreviousInstall) {
+  a_.URL = http.url("/binaries/demo.tgz");
+  auto first = manager_->Install(ctx, nullptr, a_);
+  ASSERT_TRUE(first) << first.error().message();
+  const fs::path stray = fs::path(manager_->InstallDir(a_)) / "stray.txt";
+  qova::testing::writeText(stray, "left by the test");
+
+  struct Case {
+    std::string url;
+    std::string sha;
+  };
+  const Case cases[] = {
+      {http.url("/missing.tgz"), a_.SHA256},
+      {http.url("/binaries/demo.tgz"), std::string(64, 'f')},
+      {http.url("/cut/demo.tgz"), a_.SHA256},
+  };
+  for (const auto& c : cases) {
+    Artifact e = a_;
+    e.URL = c.url;
+    e.SHA256 = c.sha;
+    ASSERT_FALSE(manager_->Install(ctx, nullptr, e)) << c.url;
+    EXPECT_TRUE(manager_->IsInstalled(a_)) << c.url;
+    // Not EXPECT_EQ, which would print the whole payload.
+    EXPECT_TRUE(readText(manager_->ExePath(a_)) == payload_) << c.url;
+    EXPECT_TRUE(fs::exists(stray)) << c.url;
+    EXPECT_TRUE(tmpEmpty()) << c.url;
+  }
+
+  auto again = manager_->Install(ctx, nullptr, a_);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(manager_->IsInstalled(a_));
+  EXPECT_FALSE(fs::exists(stray));
+}
+
 TEST_F(Download, LocalSourceWinsOverTheAddress) {
   fs::create_directories(dir / "sources");
   fs::copy_file(dir / "demo.tgz", dir / "sources" / "demo.tgz");
